The stop tests check that an answer stopped before its events reach the window stays empty, but only for a stream of plain tokens that ends or fails. A final text, a verification step or a verdict that was read but not yet handed over could still slip into a stopped turn unnoticed. The tests also don't cover a stop that comes when part of the answer is on screen and more has been read behind it. Please cover these cases, so that a stopped answer reliably shows what the user had already seen and nothing later.

AStopWinsOverEventsReadButNotHandedOver runs two rows. Both stream 5000 tokens of "x", and the `failsAfterwards` flag decides whether a `Fail` with "late" follows. The main thread then sleeps until the engine has no running producer, cancels, and expects a stopped turn with empty text and no failure. This is a sound shape for the race, because nothing can be delivered while the main thread handles no events.

The weakness is what the rows contain. The `AnswerTask` contract says that events not yet handed over are dropped after a cancel, without distinguishing kinds. The rows only send tokens, though, and tokens are the one kind that arrives merged. A step or a final text probably takes a different path through the batching, since it has to keep its place between tokens. If that path missed the cancel check, the present rows would not show it.

A boolean cannot express this, so I replace `failsAfterwards` with a `Script` called `afterwards`, which holds whatever follows the tokens. The two existing rows keep their meaning: an empty script for the plain end, and a script with the same `Fail` for the failure. Three rows join them, for a final text, a verification step and a passed verdict. I prefer this to more flags, because every row then states exactly what is streamed, and a later event kind costs one row.

Two checks have to come along, because the text alone says nothing about a step or a verdict. The turn's `steps` must be empty. The verdict needs more care: `Turn::markStopped` is documented to give code without a verdict the verdict "stopped", so requiring no verdict at all would claim more than I need. I therefore only require that `verify` is not the `passed` verdict that the stream sent. That holds whether the stop leaves no verdict or one of its own.

The final text row shows the gain. Its stream is 5000 times "x" and then a final event with "늦은 답". A `Final` replaces everything streamed so far, so a leak would leave the turn reading "늦은 답". Under the present rows no such event is ever sent, so that leak would go unnoticed. With the new row the text is compared with the empty string, and the same leak fails with the row's name in the message.

The second gap is the position of the stop. In the existing rows nothing has been shown when it comes. The neighbouring test, whose comment speaks of a stream that fails because it was stopped, has a token already shown but is about how the failure reads. Neither combines shown text with a backlog, which is the ordinary situation when someone presses stop in the middle of a fast answer. An implementation that cleared the turn on a stop, or let the backlog through once the first batch had been delivered, would be wrong in precisely that case.

I write that case as a test of its own, because its sequence differs: it must let the main thread handle events first and then keep it busy. The script is one token "앞", a `Gate`, and 5000 tokens of "x". The test waits until the turn's text equals "앞", opens the gate, lets the producer finish without handling events, and cancels. The expected text is "앞" again. If the backlog were applied, the text would be "앞" followed by some or all of the "x" tokens, and the comparison would fail.

The gate is what makes this deterministic. Without it the first batch could already contain some of the "x" tokens, and the text the window had shown would depend on timing. With it, only "앞" can have been streamed when the wait succeeds. The gate also gives up when the stream ends, so a failed wait should not leave a producer stuck, provided that the store's destruction cancels the run, which it probably does.

Both tests need the same wait for the producer, so I move the polling loop into a small helper, `producerEnds`. It keeps the limit of 500 rounds of 10 milliseconds and still requires a recorded call before it leaves the loop early. It returns whether no producer is running, so asserting on it is as strict as the present `ASSERT_EQ` on `running()`. It sleeps rather than using `QTest::qWaitFor`, because handling events there would deliver the very batches that have to stay pending.

I leave out the sources and done events. Building a real source depends on a type I would have to check first, and an empty list would prove nothing. For the seconds, I would also have to confirm that ending a turn never sets them by itself. What the tests should pin down is the text, the steps, the verdict, the missing failure and the `stopped` and `finished` flags, and all of these follow from the documented behaviour of a cancel.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Fail;
+using testing::Gate;
 using testing::Script;
 using testing::ScriptedEngine;
 
@@ -25,6 +26,14 @@
     Script script;
     for (int i = 0; i < count; ++i) script.emplace_back(AnswerEvent::token(piece));
     return script;
+}
+
+// Waits for the producer to run to its end while the main thread handles no
+// events; false when it is still running after about five seconds.
+bool producerEnds(const ScriptedEngine& engine) {
+    for (int i = 0; i < 500 && (engine.calls().empty() || engine.running() > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return engine.running() == 0;
 }
 
 TEST(AnswerTask, AFloodOfTokensReachesTheStoreAtMostOnceAFrame) {
@@ -65,33 +74,66 @@
     EXPECT_LT(updates.size(), count / 10);
 }
 
-// The stream has read everything (tokens, then a failure) before the window
-// sees the stop: nothing of it reaches the turn, and the turn ends stopped.
+// The stream has read everything (tokens, then what the row adds) before the
+// window sees the stop: nothing of it reaches the turn, and the turn ends
+// stopped.
 TEST(AnswerTask, AStopWinsOverEventsReadButNotHandedOver) {
     struct Row {
         const char* name;
-        bool failsAfterwards;
+        Script afterwards;
     };
-    for (const Row row : {Row{"tokens then the end", false}, Row{"tokens then a failure", true}}) {
+    const std::vector<Row> rows = {
+        {"tokens then the end", Script{}},
+        {"tokens then a failure", Script{Fail{std::make_exception_ptr(std::runtime_error("late"))}}},
+        {"tokens then a final text", Script{AnswerEvent::final("늦은 답")}},
+        {"tokens then a step",
+         Script{AnswerEvent::verifyStep(VerifyStep{1, "늦은 단계", std::nullopt, VerifyStep::Kind::info, {}})}},
+        {"tokens then a verdict", Script{AnswerEvent::verified(VerifyResult::passed("tool"))}},
+    };
+    for (const Row& row : rows) {
         auto engine = std::make_shared<ScriptedEngine>();
         Script script = manyTokens(5000, "x");
-        if (row.failsAfterwards) script.emplace_back(Fail{std::make_exception_ptr(std::runtime_error("late"))});
+        for (const auto& step : row.afterwards) script.push_back(step);
         engine->push(script);
         ChatStore store(engine);
         store.setDraft("q");
         store.send();
-        // The producer runs to its end while the main thread is busy elsewhere.
-        for (int i = 0; i < 500 && (engine->calls().empty() || engine->running() > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(engine->running(), 0) << row.name;
+        ASSERT_TRUE(producerEnds(*engine)) << row.name;
         store.cancelAnswer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.answering(); }, 5000)) << row.name;
         const Turn& turn = store.turns()[0];
         EXPECT_TRUE(turn.stopped) << row.name;
         EXPECT_FALSE(turn.failure.has_value()) << row.name;
         EXPECT_EQ(turn.text, "") << row.name;
+        EXPECT_TRUE(turn.steps.empty()) << row.name;
+        // The stop may leave a verdict of its own, but not the stream's.
+        EXPECT_FALSE(turn.verify && turn.verify->kind() == VerifyResult::Kind::passed) << row.name;
         EXPECT_TRUE(turn.finished) << row.name;
     }
+}
+
+// Part of the answer is in the window and more has been read behind it when the
+// stop comes: the turn keeps what was shown and takes none of the rest.
+TEST(AnswerTask, AStopKeepsTheShownTextAndDropsTheRest) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    auto gate = std::make_shared<Gate>();
+    Script script = manyTokens(1, "앞");
+    script.emplace_back(gate);
+    for (auto& step : manyTokens(5000, "x")) script.push_back(step);
+    engine->push(script);
+    ChatStore store(engine);
+    store.setDraft("q");
+    store.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.turns()[0].text == "앞"; }, 5000));
+    gate->open();
+    ASSERT_TRUE(producerEnds(*engine));
+    store.cancelAnswer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.answering(); }, 5000));
+    const Turn& turn = store.turns()[0];
+    EXPECT_TRUE(turn.stopped);
+    EXPECT_FALSE(turn.failure.has_value());
+    EXPECT_EQ(turn.text, "앞");
+    EXPECT_TRUE(turn.finished);
 }
 
 // A stream that fails because it was stopped (its child process killed, say),
